The tests of the archive error reporter leave gaps. The operation and archive name tests read a single line of the report, so a wrong style, title or neighbouring line passes. The cause of a store failure survives from one test to the next, so a result can depend on the running order. Nothing checks a period held by another workstation's command, or which failures count as told in words. Compare whole messages in those tests, make each test start without a cause, and cover the held period, the count and the return of the usual boxes once a cause is gone.

Errore_archivi depends on two pieces of state that live outside its arguments. One is stato_archivi, which the fixture resets in TearDown. The other is the cause that the record store keeps for its last failure, and the fixture does not touch it at all. Only BoxesAndBeepsByStatus calls vmx::detail::clearFailure, at its own start, and its comment admits that a leftover cause could change the rows for 13, 14 or 85.

That protection does not extend to the other tests. TheCallerGoesOnWhateverTheAnswer reports status 13 and asserts that two messages come back, but it clears nothing first. The tests with noted causes also leave them behind: one ends after noting Interrupted, and the last one ends with Replaced. Whether this matters depends on the order in which the tests run, and a test should not depend on that.

A concrete case is Riporta(13, 1, 40, 229). With no cause it gives "ERRORE DOS" followed by the report, which is two messages. If an earlier test had left the cause Deleted, the reporter would answer the same call with one sentence about the deleted archive, and the size assertion would fail although the reporter is correct. Once the cause is cleared beforehand, the call gives the two messages whatever ran earlier.

I clear the cause in the fixture, both in SetUp and in TearDown. SetUp protects these tests from whatever ran before them, and TearDown keeps their causes from reaching a test of another suite in the same process. Repeating the call inside each test that needs it would follow the present pattern, but the next test for status 14 could easily forget it. The local call in BoxesAndBeepsByStatus then has no purpose, and a short comment pointing to SetUp replaces it.

The second weakness is how little the name tests look at. OperationNames splits the report and compares only the value at index 1, and ArchiveNames compares only the value at index 2. Both assert that there is one message, but neither looks at its style or its title. An error in a line other than the one under test would go unnoticed there.

Take operation 8, which has no name, with archive 3 and position 29. Today the only text check is that the second line is "Operazione: ", so a report that lost its position line for unnamed codes would still pass. With the whole message compared, the expected text is "Errore:  1", "Operazione: ", "Archivio: condominio" and "Posizione:  29", separated by carriage returns, in a box of style 48 with the title kTitoloRapporto. Losing any line then fails.

Comparing whole messages needs the four-line text in many places, so I want one function, Rapporto, that builds it. BoxesAndBeepsByStatus already assembles that text twice, once for rapporto_13 and once in its lambda, and both can use the shared function. The lambda stays, because the rows of the table read well with only the status in them.

I considered passing the status and the position to Rapporto as integers and letting it add the blank for positive numbers. That would move the formatting rule into the test helper, and the expected text would then come from a second implementation of what is being tested. Passing " 13" and "-1" as they are shown keeps the spacing literal at each use. It is slightly less convenient, but it loosens nothing that the present literals pin down.

In ArchiveNames the negative number deserves the same full comparison as the assigned ones. I add -1 beside -3, because it is the nearest value below the table and so the natural slip in a bounds check. Both must give an empty name while the other three lines stay complete. The name tests also get a beep check, with the value 2 that a single report produces: one beep from the reporter and one from its box.

The name TheCallerGoesOnWhateverTheAnswer promises more than its body tests, since the only answer it queues is 0. A one-button box can also return 1, so I run the same report with both answers. The test now compares both messages completely, checks that each recorded answer is the queued one, and expects three beeps. Since azzera leaves queued answers in place, they can be queued before Riporta is called.

Then there is the count. Callers can compare Rifiuti_spiegati before and after their work, so that a failure already explained is not explained again in other words. If the reporter failed to count such a failure, or counted a bare one, the user would probably see two explanations or none. Riporta therefore stores the difference made by one call in spiegati. I use a difference because the counter belongs to the thread and its absolute value depends on earlier work.

I keep the expectations on that count to what the contract states. An archive in use, an archive deleted elsewhere and a period held by another command each count as one, while a bare status 13 or 14 counts as zero, as do 0, 4, 1, 2 and -1. For the interrupted operation and the replaced archive the contract is less explicit, so I assert nothing about the count there. Reporting 85 twice checks that a second failure is counted too.

The held period is the case of status 85 with no test next to the interrupted one. The store can be given it directly through noteHeld, so no second process is needed. I check that one box appears, that it begins with "Impossibile registrare ora: ", and that it contains both the command and the workstation. I leave the connecting words free, because I would be guessing them, and the two names are what tells the user whom to wait for.

Finally, each sentence built from a cause should disappear with that cause. After the deleted, held and replaced cases I clear the failure and report the same status again. Status 13 must return to "ERRORE DOS" with the report, 14 to "ERRORE DISCO" with the report, and 85 to the "Archivio in uso" box. This shows that the sentences come from the noted cause and that the reporter keeps no memory of its own. It also guards the assumption on which the clearing in the fixture rests.

@@ -20,14 +20,34 @@
 const QString kTitoloRapporto = QStringLiteral("Errore durante operazione sugli archivi");
 const QChar kCr(13);
 
+// The report as the user sees it: one box of four lines. The two numbers are given as they are
+// shown, sign position included, so that each expected text spells out its own spacing.
+MessaggioRegistrato Rapporto(const char* errore, const QString& operazione, const QString& archivio,
+                             const char* posizione)
+{
+    return {QStringLiteral("Errore: ") + QLatin1String(errore) + kCr + QStringLiteral("Operazione: ") + operazione
+                + kCr + QStringLiteral("Archivio: ") + archivio + kCr + QStringLiteral("Posizione: ")
+                + QLatin1String(posizione),
+            48, kTitoloRapporto};
+}
+
 // Drives Errore_archivi and captures what the user would see and hear. The reporter takes the
 // status from the global stato_archivi and the operation, archive and position as arguments, so
 // Riporta sets the one and passes the others.
 class ErroreArchivi : public testing::Test {
 protected:
-    // The status is shared by the whole program. Zero is the value for which the reporter stays
+    // The store keeps the cause of its last failure outside the fixture, and for some statuses the
+    // reporter turns it into a sentence that takes the place of the usual boxes. Each test starts
+    // with none, whatever ran before it, and notes the cause it needs.
+    void SetUp() override { vmx::detail::clearFailure(); }
+
+    // The status and the cause outlive the test. Zero is the status for which the reporter stays
     // silent, so nothing of this test reaches the next one.
-    void TearDown() override { stato_archivi = 0; }
+    void TearDown() override
+    {
+        stato_archivi = 0;
+        vmx::detail::clearFailure();
+    }
 
     // Reports the status and returns the messages shown.
     std::vector<MessaggioRegistrato> Riporta(int16_t stato, int16_t op, int16_t arch, int16_t pos)
@@ -36,7 +56,9 @@
         // the call, belong to this report alone.
         registro.azzera();
         stato_archivi = stato;
+        const unsigned spiegati_prima = Rifiuti_spiegati();
         Errore_archivi(op, arch, pos);
+        spiegati = Rifiuti_spiegati() - spiegati_prima;
         // Reporting must not consume the status: the code that called the reporter may still test
         // it afterwards.
         EXPECT_EQ(stato_archivi, stato);
@@ -44,26 +66,20 @@
     }
 
     test::MessaggiRegistrati registro;
+    // How many failures the last Riporta counted as told in words. The counter itself belongs to
+    // the thread, so only the difference says something about one report.
+    unsigned spiegati = 0;
 };
 
 TEST_F(ErroreArchivi, BoxesAndBeepsByStatus)
 {
-    // The store keeps this cause outside the fixture, and for some statuses the reporter turns it
-    // into a sentence that takes the place of the usual boxes. A leftover cause could therefore
-    // change the rows for 13, 14 or 85.
-    vmx::detail::clearFailure(); // no cause of an earlier failure of the store
-    const MessaggioRegistrato rapporto_13 = {
-        QStringLiteral("Errore:  13") + kCr + QStringLiteral("Operazione: apertura file") + kCr
-            + QStringLiteral("Archivio: scadenze") + kCr + QStringLiteral("Posizione:  1318"),
-        48, kTitoloRapporto};
+    // No cause is noted here (see SetUp), so the rows for 13, 14 and 85 show their usual boxes.
+    const MessaggioRegistrato rapporto_13 =
+        Rapporto(" 13", QStringLiteral("apertura file"), QStringLiteral("scadenze"), " 1318");
     // The number comes with its sign position, a blank for positive values. That is why " 12"
     // leaves two blanks after the colon while "-1" leaves one.
     auto rapporto = [](const char* errore) {
-        return MessaggioRegistrato{QStringLiteral("Errore: ") + QLatin1String(errore) + kCr
-                                       + QStringLiteral("Operazione: registrazione dati") + kCr
-                                       + QStringLiteral("Archivio: progressivi") + kCr
-                                       + QStringLiteral("Posizione:  21322"),
-                                   48, kTitoloRapporto};
+        return Rapporto(errore, QStringLiteral("registrazione dati"), QStringLiteral("progressivi"), " 21322");
     };
     struct Caso {
         int16_t stato, op, arch, pos;
@@ -139,11 +155,13 @@
     };
     for (const auto& [op, nome] : nomi) {
         SCOPED_TRACE(op);
-        // Status 1 shows the report with no box before it, so m[0] is the report. The same holds
-        // for status 2 in the archive names.
-        const auto m = Riporta(1, op, 3, 29);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].testo.split(kCr).value(1), QStringLiteral("Operazione: ") + nome);
+        // Status 1 shows the report with no box before it, so the report is the only message. The
+        // same holds for status 2 in the archive names. The whole message is compared: a code
+        // without a name must leave the other lines, the style and the title as they are.
+        const std::vector<MessaggioRegistrato> attesi = {
+            Rapporto(" 1", nome, QStringLiteral("condominio"), " 29")};
+        EXPECT_EQ(Riporta(1, op, 3, 29), attesi);
+        EXPECT_EQ(registro.beep(), 2);
     }
 }
 
@@ -165,27 +183,38 @@
     };
     for (int16_t n = 0; n < static_cast<int16_t>(std::size(nomi)); ++n) {
         SCOPED_TRACE(n);
-        const auto m = Riporta(2, 4, n, 1318);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].testo.split(kCr).value(2), QStringLiteral("Archivio: ") + QString::fromUtf8(nomi[n]));
+        const std::vector<MessaggioRegistrato> attesi = {
+            Rapporto(" 2", QStringLiteral("registrazione dati"), QString::fromUtf8(nomi[n]), " 1318")};
+        EXPECT_EQ(Riporta(2, 4, n, 1318), attesi);
+        EXPECT_EQ(registro.beep(), 2);
     }
     // A negative number must not be used as an index into a table of names; it gives an empty name
     // like the unassigned ones.
-    const auto negativo = Riporta(2, 4, -3, 1318);
-    ASSERT_EQ(negativo.size(), 1u);
-    EXPECT_EQ(negativo[0].testo.split(kCr).value(2), QStringLiteral("Archivio: "));
+    const std::vector<MessaggioRegistrato> senza_nome = {
+        Rapporto(" 2", QStringLiteral("registrazione dati"), QString(), " 1318")};
+    for (const int16_t n : std::initializer_list<int16_t>{-3, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Riporta(2, 4, n, 1318), senza_nome);
+    }
 }
 
 TEST_F(ErroreArchivi, TheCallerGoesOnWhateverTheAnswer)
 {
-    // Closing the boxes without a button changes nothing of the report.
-    registro.rispondi({0, 0});
-    // Status 13 brings up two boxes, one for each of the two answers set above, and the full
-    // report must follow the first box whatever it returned.
-    const auto m = Riporta(13, 1, 40, 229);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1].testo, QStringLiteral("Errore:  13") + kCr + QStringLiteral("Operazione: creazione archivi")
-                              + kCr + QStringLiteral("Archivio: impegni") + kCr + QStringLiteral("Posizione:  229"));
+    // Status 13 brings up two boxes, and the full report must follow the first box whatever it
+    // returned.
+    const std::vector<MessaggioRegistrato> attesi = {
+        {QStringLiteral("ERRORE DOS"), 16, QStringLiteral("Errore")},
+        Rapporto(" 13", QStringLiteral("creazione archivi"), QStringLiteral("impegni"), " 229")};
+    // 0 is a box closed without a button, 1 its only button.
+    for (const int16_t risposta : std::initializer_list<int16_t>{0, 1}) {
+        SCOPED_TRACE(risposta);
+        registro.rispondi({risposta, risposta});
+        const auto m = Riporta(13, 1, 40, 229);
+        ASSERT_EQ(m, attesi);
+        EXPECT_EQ(m[0].risposta, risposta);
+        EXPECT_EQ(m[1].risposta, risposta);
+        EXPECT_EQ(registro.beep(), 3);
+    }
 }
 
 // A write into an archive deleted by another workstation, and one into a
@@ -215,6 +244,7 @@
               QStringLiteral("Impossibile registrare: l'archivio \"00101mca.ISM\" non esiste più, perché la gestione "
                              "(o il condominio) è stata eliminata da un'altra postazione. L'operazione non è stata "
                              "eseguita: scegliere di nuovo il condominio e la gestione."));
+    EXPECT_EQ(spiegati, 1u);
 
     // The cause is noted by hand in place of a real interruption and must be set before the
     // report. With no cause, status 85 says that another workstation is using the archive.
@@ -226,6 +256,14 @@
                              "un'eliminazione) è stata interrotta mentre spostava i suoi archivi e deve essere "
                              "completata prima di ogni registrazione: riavviare il programma. L'operazione non è "
                              "stata eseguita."));
+
+    // With the cause gone, status 13 is a bare failure again.
+    vmx::detail::clearFailure();
+    const std::vector<MessaggioRegistrato> senza_causa = {
+        {QStringLiteral("ERRORE DOS"), 16, QStringLiteral("Errore")},
+        Rapporto(" 13", QStringLiteral("apertura file"), QStringLiteral("scadenze"), " 1")};
+    EXPECT_EQ(Riporta(13, 2, 14, 1), senza_causa);
+    EXPECT_EQ(spiegati, 0u);
 }
 
 // An archive replaced under a group that wrote it (the group committed
@@ -247,6 +285,56 @@
                              "scriveva. L'operazione non è stata eseguita: nessun dato è stato modificato. Scegliere "
                              "di nuovo il condominio e la gestione e ripetere l'operazione.")
                   .arg(QDir::toNativeSeparators(QString::fromStdString(dir.path()).chopped(1))));
+
+    // With the cause gone, status 14 is a bare disk error again.
+    vmx::detail::clearFailure();
+    const std::vector<MessaggioRegistrato> senza_causa = {
+        {QStringLiteral("ERRORE DISCO"), 16, QStringLiteral("Errore")},
+        Rapporto(" 14", QStringLiteral("registrazione dati"), QStringLiteral("scadenze"), " 7895")};
+    EXPECT_EQ(Riporta(14, 4, 14, 7895), senza_causa);
+}
+
+// A period that a command of another workstation holds alone: one box says
+// which command and where, so the user knows what to wait for.
+TEST_F(ErroreArchivi, APeriodHeldElsewhereIsToldWithItsCommandAndWorkstation)
+{
+    test::TempDir dir;
+    const QString comando = QStringLiteral("il consolidamento della gestione 00101");
+    const QString postazione = QStringLiteral("postazione-2");
+    vmx::detail::noteHeld(dir.path(), postazione.toStdString(), comando.toStdString());
+    const auto m = Riporta(85, 4, 14, 7895);
+    ASSERT_EQ(m.size(), 1u) << "no bare report after the words";
+    const QString testo = m.front().testo;
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("Impossibile registrare ora: "))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(comando)) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(postazione)) << testo.toStdString();
+    EXPECT_EQ(spiegati, 1u);
+
+    // With no holder known, the same status says only that the archive is in use, and names it
+    // from its number.
+    vmx::detail::clearFailure();
+    const std::vector<MessaggioRegistrato> in_uso = {
+        {QStringLiteral("L'archivio \"scadenze\" è in uso da un'altra postazione di lavoro. L'operazione non è "
+                        "stata eseguita: riprovare tra qualche istante."),
+         48, QStringLiteral("Archivio in uso")}};
+    EXPECT_EQ(Riporta(85, 4, 14, 7895), in_uso);
+}
+
+// A caller compares the count before and after its work, so as not to tell
+// again in other words a failure that the reporter has explained already.
+TEST_F(ErroreArchivi, AFailureToldInWordsIsCountedAndABareOneIsNot)
+{
+    for (const int16_t stato : std::initializer_list<int16_t>{0, 4, 1, 2, -1, 13, 14}) {
+        SCOPED_TRACE(stato);
+        Riporta(stato, 4, 4, 21322);
+        EXPECT_EQ(spiegati, 0u);
+    }
+    // Each failure counts, also one like the failure before it.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        Riporta(85, 4, 4, 21322);
+        EXPECT_EQ(spiegati, 1u);
+    }
 }
 
 } // namespace
